The report tests work on a state that holds a single work order, so they cannot tell whether a report lands on the order the request names or simply on the first one. They also don't check that the rest of the workspace survives the write. Extend them so that a report on either of two orders is shown to reach that order, with the other order, the clients and the settings left as they were. Requests naming an order's number, part of its id or a client's id should be shown to be refused, and a write by a refused request should be traceable to it.

The fixture text `kState` holds exactly one order, `wo1`, and every report check is built on it. `ReportStoresThePdfOnItsWorkOrderAndAnswersTheWorkspace` compares `stored["orders"][0]` with the answer's `result`, and does the same for the returned workspace. With one order in the list, index 0 is both "the first order" and "the order that was asked for", so the comparison cannot separate those two meanings.

That leaves a concrete mistake undetected. A route that verifies that the requested id exists, and then writes the PDF into the first order of the list, passes the present report checks. The request for `nobody` is still refused because the existence check works, and the request for `wo1` still succeeds because `wo1` happens to be first. Attaching a customer's document to another job is the worst thing this route can do quietly, so the tests should be able to notice it.

The second gap is about what a successful write leaves alone. The present test looks at the reported order and at the number of backup checks, and at nothing else in `stored`. If the route dropped the clients or the settings while it stored the report, those assertions would still hold. `update_workspace_state` lets its caller alter the whole parsed state, and the route probably goes through it, so damage outside the order is possible in principle.

The smallest remedy is a second order in the shared state. I give `wo2` the number `WO-0002` and the same `Completed` status as `wo1`. I keep the status equal on purpose, because I don't want the new checks to depend on whether the route treats other statuses differently. The existing report assertions keep their meaning, because `wo1` stays at index 0. A separate state text only for the new test would also work, but then the existing success test would go on running without a neighbouring order, which is the weakness I want to remove. The comment above `kState` speaks of the one order, so it has to change as well.

The comparison of the rest is needed in two tests, so I put it in a small helper, `expect_rest_unchanged`, which takes the state before, the state after and the index of the reported order. It compares the clients, the settings and the number of orders, and then each order except the reported one. I considered comparing the whole state with the report members removed. That would also assert that the route sets no member on the order besides `report` and `reportAt`, and I have no basis for that claim, so the reported order is left to the existing comparison with `result`.

The snapshot for the comparison comes from `stored_state(business.id)`, parsed before the request, and not from `kState` itself. This way the helper compares two readings of the same store. It also lets the new test take a fresh snapshot before each request, which matters as soon as the first report is already in place.

The new test sends two requests in one session, first for `wo2` and then for `wo1`. The order is deliberate. The first request has to get past an order that it must not touch, and the second one writes while another order already carries a report. For the `wo2` request with one page, a route that always wrote to index 0 would leave `stored["orders"][1]` without a report, so the comparison with an answer that has one fails, and `expect_rest_unchanged` reports the altered order 0. Under the present state the id `wo2` belongs to no order, so the same request could only be refused like the one for `nobody`.

The `wo1` request then covers the opposite direction. Its snapshot contains the report that `wo2` has just received, so the helper requires that this report is still there, byte for byte, after the second write. I also check that the named order has no `report` in the snapshot and has one in the answer, so the test cannot pass on a leftover. Two successful writes should lead to two backup checks, which matches the single check that one report already produces.

On the refusal side, the only text id that is tried with good pages and names no order is `nobody`, which resembles nothing in the state. The likelier mistakes are near misses: the order's number `WO-0001`, the start of its id `wo`, and the id `c1`, which belongs to a client. None of them is the id of an order, so each should get `Work order not found`. All three carry a valid page, so the pages cannot be the cause of the refusal.

The comparison of the stored text with `before` now runs once, after the loop over the refused requests. If one of them wrote something, the failure would show two differing texts but not which request caused the difference. I move the comparison into the loop and print the body with it. The last pass through the loop still covers the final state, so nothing that is checked today is lost, and the check on `backup_checks_` stays after the loop.

The single page in the new test is written as `Json::array({page})`, which makes it plain that a list with one element is meant. A `SCOPED_TRACE` with the requested id shows which of the two requests a failure belongs to, including failures raised inside the helper. The program itself needs no change for any of this; these are only stricter observations of what the route should already do.

@@ -12,10 +12,26 @@
 // Signs an owner in on the small state below, sends requests through call() and checks the
 // answers, and for reports also what the store holds afterwards. The clients tell the pass cases
 // apart: c1 and the U+FFFD client carry a passId, "c 2" has none and c-3 has an empty one. Report
-// requests work on the one order, wo1, and the stored text shows whether a write took place.
+// requests name one of the two orders, wo1 and wo2, and the stored text shows whether a write took
+// place and on which of them.
 constexpr const char* kState = R"({"clients":[{"id":"c1","passId":"QUORIN-0A1B2C3D"},{"id":"c 2"},{"id":"c-3","passId":""},)"
                                R"({"id":"\uFFFD","passId":"QUORIN-0E0F0A0B"}],)"
-                               R"("orders":[{"id":"wo1","number":"WO-0001","status":"Completed"}],"settings":{"name":"Acme"}})";
+                               R"("orders":[{"id":"wo1","number":"WO-0001","status":"Completed"},)"
+                               R"({"id":"wo2","number":"WO-0002","status":"Completed"}],"settings":{"name":"Acme"}})";
+
+// Checks that a report left alone what it is not about: the clients, the settings and every order
+// but the one at index `reported`.
+void expect_rest_unchanged(const Json& before, const Json& after, size_t reported) {
+  EXPECT_EQ(after["clients"], before["clients"]);
+  EXPECT_EQ(after["settings"], before["settings"]);
+  const Json& orders_before = before["orders"];
+  const Json& orders_after = after["orders"];
+  ASSERT_EQ(orders_after.size(), orders_before.size());
+  for (size_t i = 0; i < orders_before.size(); ++i) {
+    if (i == reported) continue;
+    EXPECT_EQ(orders_after[i], orders_before[i]) << "order " << i;
+  }
+}
 
 TEST_F(BackendTest, PassAnswersBothImagesOfARegularClient) {
   sign_in_owner(kState);
@@ -51,6 +67,7 @@
 
 TEST_F(BackendTest, ReportStoresThePdfOnItsWorkOrderAndAnswersTheWorkspace) {
   Business business = sign_in_owner(kState);
+  const Json before = Json::parse(stored_state(business.id));
   std::string page = pdf_test::jpeg_data_url(pdf_test::convert_jpeg("red", 40, 60));
   // The number 7 among the pages does not get the report refused: the image beside it is enough
   // for a PDF.
@@ -70,7 +87,33 @@
   // record, report included.
   EXPECT_EQ(stored["orders"][0], result);
   EXPECT_EQ((*answer)["workspace"]["state"]["orders"][0], result);
+  expect_rest_unchanged(before, stored, 0);
   EXPECT_EQ(backup_checks_.size(), 1u);
+}
+
+TEST_F(BackendTest, ReportReachesTheNamedWorkOrderAndKeepsTheOthers) {
+  Business business = sign_in_owner(kState);
+  std::string page = pdf_test::jpeg_data_url(pdf_test::convert_jpeg("green", 30, 30));
+  // The later order goes first: its request has to pass over wo1, and the request for wo1 then
+  // has to keep the report that wo2 holds.
+  const std::pair<const char*, size_t> requests[] = {{"wo2", 1}, {"wo1", 0}};
+  for (const auto& [id, index] : requests) {
+    SCOPED_TRACE(id);
+    const Json before = Json::parse(stored_state(business.id));
+    EXPECT_FALSE(before["orders"][index].contains("report"));
+
+    ApiResult answer = call("report", Json{{"id", id}, {"pages", Json::array({page})}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const Json& result = (*answer)["result"];
+    EXPECT_EQ(result["id"], id);
+    EXPECT_TRUE(result.contains("report"));
+
+    const Json stored = Json::parse(stored_state(business.id));
+    EXPECT_EQ(stored["orders"][index], result);
+    EXPECT_EQ((*answer)["workspace"]["state"]["orders"], stored["orders"]);
+    expect_rest_unchanged(before, stored, index);
+  }
+  EXPECT_EQ(backup_checks_.size(), 2u);
 }
 
 TEST_F(BackendTest, ReportRefusesBadRequestsAndStoresNothing) {
@@ -89,14 +132,18 @@
       {Json{{"id", "wo1"}, {"pages", Json::array()}}, "Invalid report pages"},
       {Json{{"id", "wo1"}, {"pages", too_many}}, "Invalid report pages"},
       {Json{{"id", "nobody"}, {"pages", {page}}}, "Work order not found"},
+      // Near misses: an order's number, the start of its id and the id of a client.
+      {Json{{"id", "WO-0001"}, {"pages", {page}}}, "Work order not found"},
+      {Json{{"id", "wo"}, {"pages", {page}}}, "Work order not found"},
+      {Json{{"id", "c1"}, {"pages", {page}}}, "Work order not found"},
   };
   const std::string before = stored_state(business.id);
   for (const auto& [body, message] : cases) {
     ApiResult answer = call("report", body);
     ASSERT_FALSE(answer.ok()) << body.dump();
     EXPECT_EQ(answer.error(), message) << body.dump();
+    EXPECT_EQ(stored_state(business.id), before) << body.dump();
   }
-  EXPECT_EQ(stored_state(business.id), before);
   EXPECT_TRUE(backup_checks_.empty());
 }
 
